When one of the 4K output comparisons fails, the result is of little use. The thread-count test and the 1080p-after-4K test only say that the pictures are not the same, and the transparent-settings test stops at its first wrong pixel without giving the value it wanted. A fault in how a stage is split shows in which rows and columns are wrong, so that is what we need to see. Please make all three comparisons report, for each differing frame, how many pixels differ, the columns and rows they span, and the first one with both values. What counts as a match must stay byte for byte.

The comparison across thread counts is `EXPECT_TRUE(samePictures(reference, runFrames(host, clip)))`, and the one after a 4K frame has the same form with `never` and `hd`. `samePictures` returns a plain bool, so a failure prints that an expression was false and nothing more. The surrounding `SCOPED_TRACE` adds the thread count, which says which run is wrong but not where in the picture it went wrong.

That is a poor result for these tests in particular. Their purpose is to check that sharing the work among threads does not change the output. A stage hands each thread a contiguous run of line or column octets, so a faulty share probably leaves a recognisable shape: a band of rows, a band of columns, or a few pixels along a boundary. The shape is the first thing I would want to know, and today I would have to write throwaway code to get it.

The transparent-settings test has the opposite problem. It checks pixel by pixel inside a loop with `ASSERT_TRUE`, so it does print a position, but it returns at the first bad pixel. One wrong sample and a whole ruined picture therefore look alike. The message also prints only the three values that came out, and the reader has to work out the expected ones from the clip and the chroma pairing rule.

I want one comparison that serves all three tests. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message is printed on failure. `picturesMatch` asks `samePictures` first and returns success on its word alone, so the criterion remains the byte-for-byte one. The search for differences runs only once the answer is already no, so a passing run pays nothing extra in the two tests that already use `samePictures`, and that matters at this picture size under the sanitizers.

Changing `samePictures` itself would be the other route. It is a shared helper in the test support code and its bool result is probably used by other tests, and it takes no picture width, without which an index cannot be turned into a column and a row. Keeping the report beside the 4K tests avoids touching that interface. I also prefer it to streaming a message at each assertion, because the position would have to be computed separately in every test.

For each frame, `differenceOf` walks the packed pixels and compares `y`, `cb` and `cr`. It keeps the count, the index of the first differing pixel, and the smallest and largest column and row. The walk goes row by row, so the first differing pixel fixes the top row and the latest one is always the bottom row; only the columns need `std::min` and `std::max`. Every differing frame gets its own line in the message, because a fault that appears in one frame and not in the others is a different clue from one that appears in all of them.

Take a run on eight threads where rows 1080 to 1087 of frame 1 of the 3840x2160 clip are wrong across their full width. At present the report is a false `samePictures` under the trace for 8 threads. With the new comparison it also says that in frame 1 30720 pixels differ, x 0..3839, y 1080..1087, followed by the first one at x 0 y 1080 with the value found and the value wanted. Eight full rows are one octet of lines, which points at a share's edge straight away.

For the transparent settings, suppose the pixel at x 5 y 1000 should be 2000 -7 31 and comes back as 2001 -7 31, with everything else right. The present message is "x 5 y 1000: 2001 -7 31", and the loop ends there. The new one says that 1 pixels differ, x 5..5, y 1000..1000, and gives 2001 -7 31 instead of 2000 -7 31. If the whole picture were off by one step, the present message would still name just one pixel, the one at x 0 y 0, whereas the new count and spans would show it.

To use the same comparison there, the transparent test has to build the picture it expects before comparing. The rule stays exactly as it is: luma through `floatToSample` at each pixel, and chroma through `floatToSample` from the even pixel of its pair. I build it from `in` into a separate picture, so an odd pixel still reads the untouched input of its even neighbour. The test becomes slightly stricter, since the number of pictures and their sizes are now compared too, where the loop only indexed `out[0]` up to the input's size. A run gives one packed picture per clip frame, so this holds today.

Two edge cases need care in the report. If the runs returned different numbers of pictures, or pictures of different sizes, walking them in parallel would read past the end of the shorter one. `picturesMatch` therefore reports a mismatch in the number of pictures and stops, and for a picture of the wrong size it reports both sizes and moves on to the next frame. The width comes from the clip that was run, so 3840, 4096 and 1920 each give correct positions.

No further test is needed, because the three comparisons exercise the success path on every run. The failure path can be checked by hand by altering one pixel of a reference before comparing. The thread counts, clip sizes, seeds and filter settings are not touched, so the tests cover the same ground as before and only say more when they fail. I also add a sentence to the comment above the thread-count test, so that whoever meets such a failure knows what the spans are for.

@@ -2,6 +2,9 @@
 // the three fixed classes and every split and kernel table meets new strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "abi/settings.h"
@@ -24,6 +27,60 @@
 constexpr bool kLight = false;
 #endif
 
+std::string valuesOf(const PIXEL_YC &p) {
+    return std::to_string(p.y) + " " + std::to_string(p.cb) + " " + std::to_string(p.cr);
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::size_t count = 0, first = 0;   // pixels that differ, and the index of the first
+    std::size_t left = 0, right = 0;    // the columns they span
+    std::size_t top = 0, bottom = 0;    // the rows they span
+};
+
+Difference differenceOf(const std::vector<PIXEL_YC> &expected, const std::vector<PIXEL_YC> &actual,
+                        std::size_t width) {
+    Difference d;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PIXEL_YC &e = expected[i], &a = actual[i];
+        if (e.y == a.y && e.cb == a.cb && e.cr == a.cr) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (d.count == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the walk goes down the rows
+    }
+    return d;
+}
+
+// samePictures, which on a difference also says where: for each frame that differs,
+// how many pixels, the columns and rows they span, and the first with both values.
+testing::AssertionResult picturesMatch(const Frames &expected, const Frames &actual, int width) {
+    if (samePictures(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << actual.size() << " pictures instead of " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto &e = expected[n];
+        const auto &a = actual[n];
+        if (e.size() != a.size()) {
+            failure << "\nframe " << n << ": " << a.size() << " pixels instead of " << e.size();
+            continue;
+        }
+        const Difference d = differenceOf(e, a, static_cast<std::size_t>(width));
+        if (d.count == 0) continue;
+        failure << "\nframe " << n << ": " << d.count << " pixels differ, x " << d.left << ".." << d.right
+                << ", y " << d.top << ".." << d.bottom << "; first at x " << d.first % width << " y "
+                << d.first / width << ": " << valuesOf(a[d.first]) << " instead of " << valuesOf(e[d.first]);
+    }
+    return failure;
+}
+
 Frames runFrames(q5host::Host &host, const q5test::Clip &clip) {
     host.setClip(clip.info(), clip.source());
     host.update();  // a fresh ring
@@ -35,7 +92,8 @@
 // Every split on the 4K strides: one thread is the reference, and 2, 3, 8 and 16
 // threads must give the same bytes (the rounding correction left out: its carry
 // follows its split). The kernel tables' agreement is the kernel tests' and the
-// golden clips' on every tier.
+// golden clips' on every tier. A failure gives the rows and columns that differ, to
+// be held against the threads' shares.
 TEST(UhdOutput, IsIdenticalForEveryThreadCount) {
     q5host::Host host(q5test::linkedEntry(), 1);
     host.init();
@@ -59,7 +117,7 @@
             if (kLight && threads != 16) continue;
             SCOPED_TRACE(testing::Message() << threads << " threads");
             host.setThreads(threads);
-            EXPECT_TRUE(samePictures(reference, runFrames(host, clip)));
+            EXPECT_TRUE(picturesMatch(reference, runFrames(host, clip), clip.width));
         }
     }
 }
@@ -76,13 +134,13 @@
     const q5test::Clip clip = q5test::randomClip(3840, 2160, 1, q5test::testSeed() + 1);
     const Frames out = runFrames(host, clip);
     const auto &in = clip.frames[0];
+    Frames expected(1);
+    expected[0].reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const PIXEL_YC chroma = in[i & ~std::size_t{1}];  // 3840 is even: pairs never straddle a row
-        const PIXEL_YC o = out[0][i];
-        ASSERT_TRUE(o.y == floatToSample(in[i].y) && o.cb == floatToSample(chroma.cb) &&
-                    o.cr == floatToSample(chroma.cr))
-            << "x " << i % 3840 << " y " << i / 3840 << ": " << o.y << " " << o.cb << " " << o.cr;
+        expected[0].push_back({floatToSample(in[i].y), floatToSample(chroma.cb), floatToSample(chroma.cr)});
     }
+    EXPECT_TRUE(picturesMatch(expected, out, clip.width));
 }
 
 // A 4K frame between two runs of a 1080p clip: the second run, after the
@@ -102,5 +160,5 @@
     bool processed = false;
     for (const PIXEL_YC &p : big[0]) processed |= p.y != 0;
     ASSERT_TRUE(processed) << "the 4K frame came back black";
-    EXPECT_TRUE(samePictures(never, runFrames(host, hd)));
+    EXPECT_TRUE(picturesMatch(never, runFrames(host, hd), hd.width));
 }
